A simulated curve whose last reported point lies well below the list's isolates costs as much as a complete one. Under the classical model, every repetition of a shuffled list lays out and draws all isolates, although nothing past the last point is reported. The window's model likewise finishes its final repetition for nothing. Make the cost of such runs follow the last reported point wherever the seeded sequence allows it. Every seed must keep giving exactly the numbers it gives today, for any points, any number of repetitions and both models, and runs reported up to the whole sample must behave as before.

The shuffle in ShuffleFromTheBack runs `i` from `isolates - 1` down to 0, whatever points were asked for. If the largest point is 1,000 on a list of four million isolates, draws 1,001 to 4,000,000 still happen in every repetition, and their outcome goes nowhere. Shuffles adds a second cost of the same size: it refills `order` completely and clears `seen` at the start of every repetition.

The obvious remedy, leaving the loop after the last point, is wrong on its own. The generator is started once for all repetitions, so the second repetition begins in the state the first one leaves behind. A shuffle takes one `NextBelow` per isolate, and breaking off early would leave the state short by the draws not made. Every repetition after the first would then find different types, and a seed would no longer reproduce its published numbers.

What saves the idea is that the missing steps can be counted. A shuffle never voids a draw, so after `draws` of them exactly `isolates - draws` steps remain. SeededGenerator is a 32-bit linear congruential generator, meaning that one step is a multiplication and an addition modulo 2^32. Two such steps in a row are again a multiplication and an addition, so any number of steps can be folded into one pair of constants by repeated squaring. The folding takes about as many rounds as the step count has bits.

I put that in a small GeneratorSkip, built once per call of Shuffles and applied at the end of each repetition. It does not repeat the multiplier 134775813. Instead it takes one real step from state 0, which yields the increment, and one from state 1, which yields multiplier plus increment. The two constants therefore come from engine/ itself, and the only assumption left in this file is that a step is linear.

A small case shows that the state agrees. Take counts {2, 1}, the single point 1 and seed 0. The first draw moves the state to 1 and picks place (1 * 3) >> 32 = 0, which holds type 0, so one type is found. The present loop then makes two more draws, which take the state to 134775814 and 3698175007. With the new bound the loop ends after the first draw, and the skip of two steps takes state 1 straight to 3698175007. The second repetition starts from the same state either way.

Stopping the draws is only half of the saving. With few draws, refilling `order` would become the dominant work, because it still writes every isolate in every repetition. A draw changes exactly one place, though: `isolate[j]` is overwritten with `isolate[i]`. If each draw notes `j` and the type it found there, walking the notes backwards puts list order back. The same walk can clear `seen`, since only drawn types were ever marked.

The direction of that walk matters. The same place can be picked twice, the second time holding an isolate that an earlier draw moved there. Undoing the last draw first restores the intermediate type, and undoing the earlier draw then restores the original one. Walking forwards would leave the intermediate type behind. When `j` equals `i`, the draw writes the place onto itself, and undoing it writes the same type again, which does no harm.

Here is a case in which the undoing applies: counts {40, 60}, the point 2 and seed 0. The first draw reads place 0, of type 0, and moves the type 1 isolate from place 99 there. The second has state 134775814 and a range of 99, reads place 3, also of type 0, and moves the type 1 isolate from place 98 there. One type is found. Today 98 more draws and a full refill follow. In the new form, places 3 and 0 go back to type 0, `seen[0]` is cleared, and the generator skips 98 steps.

Undoing is not always the better choice. It writes to scattered places, whereas the refill writes front to back, and it needs a note per draw. So I undo only when the draws are at most a sixteenth of the isolates and refill otherwise. The factor is a cautious guess rather than a measured optimum, and the benchmark could refine it later. It affects speed alone, because both ways hand the next repetition the same layout. At that share the notes take 8 bytes per draw, which is at most half a byte per isolate.

Clearing `seen` through the notes also keeps stop requests prompt. StopPoll asks its check once every 65,536 steps, and the shuffle takes one step per draw. If a repetition made one draw but still cleared a byte for each of a few million types, a great deal of work would pass between two checks. With the undo, a repetition costs in proportion to its draws. Where the refill stays, more than a sixteenth of the isolates are drawn and polled.

DrawTypes needs a different treatment. A pick of a type without isolates left is void but still costs a step, so how many steps the rest of a repetition takes depends on the picks themselves. That count cannot be known in advance, and the skip does not apply. Only the final repetition can end early, since no later repetition reads the state. With the default of one repetition in SimulationOptions, that is the whole run. Earlier repetitions continue to `isolates` as they do now, and a comment says why.

I considered also stopping as soon as all types are found, since the count cannot rise after that. I leave it out. It would need the remaining points filled in separately, and it would change how long a run reported up to the whole sample goes on, which probably matters to the tests that interrupt such runs. With the last reported point as the only bound, a run that reports n makes the same draws and the same polls as today. In that case the skip is for zero steps and leaves the state alone.

An empty list of points deserves care, because `points.back()` on an empty span is undefined. LastPoint returns 0 there, so a shuffle makes no draws and the final repetition of DrawTypes ends at once. The points are documented as ascending and at most n, so the last is the largest and `isolates - draws` cannot wrap. The prefetching generator is a copy and can simply be abandoned; near the end it may announce a few places that are never read, which is harmless.

Tests should pin equality rather than speed. For both models, the rows for a short list of points should equal the matching rows of a run whose points also include n, with the same seed and several repetitions. More than one repetition is essential, since a wrong skip or an incomplete undo first shows in the second. The cases should lie on both sides of the one-sixteenth share and include a list large enough to prefetch. One with a few heavily repeated types would make the same places likely to be picked again.

@@ -43,6 +43,12 @@
     std::size_t next_ = 0;
     std::uint64_t nextPoint_ = 0;
 };
+
+// The draws a repetition has to make for its points (0 without points).
+std::uint64_t LastPoint(std::span<const std::uint64_t> points)
+{
+    return points.empty() ? 0 : points.back();
+}
 
 void DrawTypes(std::span<const std::uint64_t> counts, std::uint64_t isolates, std::span<const std::uint64_t> points,
                engine::SeededGenerator& generator, Found& found, std::size_t repetitions)
@@ -60,7 +66,11 @@
         PointRecorder recorder(points, found.Repetition(r));
         std::uint64_t draws = 0;
         std::uint32_t types = 0;
-        while (draws < isolates) {
+        // How many steps the void picks cost shows only by making them, so a
+        // repetition runs to its end for the state the next one starts from;
+        // the last one has no next and ends with the points.
+        const std::uint64_t end = r + 1 < repetitions ? isolates : LastPoint(points);
+        while (draws < end) {
             poll.Step();
             const std::uint32_t pick = generator.NextBelow(range);
             if (remaining[pick] == 0)
@@ -79,9 +89,68 @@
 constexpr std::uint64_t PrefetchDistance = 32;
 constexpr std::uint64_t PrefetchFromBytes = std::uint64_t{1} << 20;
 
+// Repetitions drawing at most 1/UndoShare of the isolates are undone draw by
+// draw; past that, laying all isolates out again from front to back is used.
+constexpr std::uint64_t UndoShare = 16;
+
+// A fixed number of generator steps taken at once. A step is state * factor +
+// add (mod 2^32), and so are two steps in a row: squaring gives any number of
+// them in as many rounds as the number has bits.
+class GeneratorSkip {
+public:
+    explicit GeneratorSkip(std::uint64_t steps)
+    {
+        // One step, read off the generator itself: 0 goes to add, 1 to factor + add.
+        std::uint32_t add = After(0);
+        std::uint32_t factor = After(1) - add;
+        for (; steps > 0; steps >>= 1) {
+            if ((steps & 1) != 0) {
+                add_ = add_ * factor + add;
+                factor_ *= factor;
+            }
+            add = add * factor + add;
+            factor *= factor;
+        }
+    }
+
+    void Apply(engine::SeededGenerator& generator) const { generator.Seed = generator.Seed * factor_ + add_; }
+
+private:
+    static std::uint32_t After(std::uint32_t state)
+    {
+        engine::SeededGenerator generator;
+        generator.Seed = state;
+        generator.NextBelow(1);
+        return generator.Seed;
+    }
+
+    std::uint32_t factor_ = 1;
+    std::uint32_t add_ = 0;
+};
+
+// What undoing a draw takes: the place it read and the type it found there.
+template <typename Index>
+struct Taken {
+    std::uint32_t Place = 0;
+    Index Type = 0;
+};
+
+// Puts list order back and clears the types seen. The last draw goes first:
+// a place read twice held another draw's isolate the second time.
+template <typename Index>
+void UndoShuffle(Index* isolate, std::uint8_t* seen, const std::vector<Taken<Index>>& taken)
+{
+    for (std::size_t d = taken.size(); d-- > 0;) {
+        isolate[taken[d].Place] = taken[d].Type;
+        seen[taken[d].Type] = 0;
+    }
+}
+
+// The first `draws` draws of a shuffle, noted in `taken` unless it is null.
 template <typename Index, bool Prefetch>
-void ShuffleFromTheBack(Index* isolate, std::uint64_t isolates, std::uint8_t* seen, engine::SeededGenerator& generator,
-                        PointRecorder& recorder, StopPoll& poll)
+void ShuffleFromTheBack(Index* isolate, std::uint64_t isolates, std::uint64_t draws, std::uint8_t* seen,
+                        Taken<Index>* taken, engine::SeededGenerator& generator, PointRecorder& recorder,
+                        StopPoll& poll)
 {
     engine::SeededGenerator ahead = generator;
     if constexpr (Prefetch) {
@@ -89,7 +158,8 @@
             ahead.NextBelow(1);
     }
     std::uint32_t types = 0;
-    for (std::uint64_t i = isolates; i-- > 0;) {
+    const std::uint64_t undrawn = isolates - draws;
+    for (std::uint64_t i = isolates; i-- > undrawn;) {
         poll.Step();
         if constexpr (Prefetch) {
             if (i >= PrefetchDistance)
@@ -97,6 +167,8 @@
         }
         const std::uint32_t j = generator.NextBelow(static_cast<std::uint32_t>(i + 1));
         const Index type = isolate[j];
+        if (taken != nullptr)
+            taken[isolates - 1 - i] = {j, type};
         isolate[j] = isolate[i];
         types += seen[type] == 0;
         seen[type] = 1;
@@ -111,24 +183,38 @@
 void Shuffles(std::span<const std::uint64_t> seenCounts, std::uint64_t isolates, std::span<const std::uint64_t> points,
               engine::SeededGenerator& generator, Found& found, std::size_t repetitions)
 {
+    const std::uint64_t draws = LastPoint(points);
+    const bool undo = draws <= isolates / UndoShare;
+    const GeneratorSkip undrawnSteps(isolates - draws);
     std::vector<Index> order(isolates);
     std::vector<std::uint8_t> seen(seenCounts.size());
+    std::vector<Taken<Index>> taken(undo ? draws : 0);
+    Taken<Index>* const notes = undo ? taken.data() : nullptr;
     StopPoll poll;
     for (std::size_t r = 0; r < repetitions; ++r) {
-        Index* place = order.data();
-        for (std::size_t t = 0; t < seenCounts.size(); ++t)
-            place = std::fill_n(place, seenCounts[t], static_cast<Index>(t));
-        std::fill(seen.begin(), seen.end(), 0);
+        if (r == 0 || !undo) {
+            Index* place = order.data();
+            for (std::size_t t = 0; t < seenCounts.size(); ++t)
+                place = std::fill_n(place, seenCounts[t], static_cast<Index>(t));
+            std::fill(seen.begin(), seen.end(), 0);
+        }
         PointRecorder recorder(points, found.Repetition(r));
         if (isolates * sizeof(Index) >= PrefetchFromBytes)
-            ShuffleFromTheBack<Index, true>(order.data(), isolates, seen.data(), generator, recorder, poll);
+            ShuffleFromTheBack<Index, true>(order.data(), isolates, draws, seen.data(), notes, generator, recorder,
+                                            poll);
         else
-            ShuffleFromTheBack<Index, false>(order.data(), isolates, seen.data(), generator, recorder, poll);
+            ShuffleFromTheBack<Index, false>(order.data(), isolates, draws, seen.data(), notes, generator, recorder,
+                                             poll);
+        if (undo)
+            UndoShuffle(order.data(), seen.data(), taken);
+        // The next repetition starts where a whole shuffle would have left the generator.
+        undrawnSteps.Apply(generator);
     }
 }
 
 // Lists up to the threshold are shuffled as ever: the isolates laid out in
-// list order, Fisher-Yates from the back, one generator step per isolate.
+// list order, Fisher-Yates from the back, one generator step per isolate. The
+// draws past the last point are not made, their steps are skipped at once.
 void ShuffleIsolates(std::span<const std::uint64_t> counts, std::uint64_t isolates,
                      std::span<const std::uint64_t> points, engine::SeededGenerator& generator, Found& found,
                      std::size_t repetitions)
